A packet can carry several settings blocks, each in its own rdf:Description. When get_settings_from_xmp reads one method's settings, it searches from the first block to the end of the text. A tag that is missing there, or an older tag name that another method still uses, is therefore filled from a different block, and the caller gets a mixture of two renderings. In such a packet, the values should come from the block whose Method tag is matched, with the method's defaults for tags it lacks. Return values, and texts whose elements are not properly closed, should behave as today.

The reader finds the first settings namespace and the first Method tag after it, loads the defaults through def_param, and then looks up each tag in a range. That range starts at the start tag of the element that declares the namespace, which is right, because attributes may stand in front of the declaration. Its length, however, is n - element, so it runs to the end of the whole text. The comment above it promises tags from the element that declares the namespace, but the code fixes just the beginning of that element and never looks for its end.

With a single block this makes no difference. It matters once a packet holds more than one, and that is a normal state: the final rendering code calls insert_xmp and counts the blocks in a packet. Every tag that the first block lacks is then searched for in the blocks behind it, and a hit there overwrites the default that def_param has just stored.

The worse case comes from alternative names. The names of a slot are tried in order, and the first tag present wins. For slot 6 of method 1 the order is wqtm:Microcontrast and then wqtm:DetailContrast. Microcontrast is also a tag that method 4 uses for its own setting, so a method 4 block further back can win over a DetailContrast value that is present in the block being read. A complete, correctly written block is enough to trigger this.

Take a packet whose first block names Zizudir Evoziviz and has DetailContrast 3.0, followed by a method 4 block with Microcontrast -5.0, read with expected 1. Under the present lines the range covers both blocks, wqtm:Microcontrast is found in the second one, and slot 6 becomes -5.0. With the range cut at the end of the first element, Microcontrast is absent, DetailContrast is tried next, and slot 6 becomes 3.0.

Reordering the names so that the current spelling comes first would repair that one example, but it would leave missing tags leaking in from later blocks, and it would change which value wins in a block that holds both spellings. Cutting the range at the next namespace declaration is also tempting, but it still takes in whatever stands between the two blocks, and a declaration nested deeper would cut the block short. The element's own end is the correct boundary, so I look for that.

There is no XML parser here and I don't want to bring one in, so I add a small scan on top of find and starts_with_at. tag_close finds the '>' of a start tag while skipping quoted values, since a '>' is legal inside an attribute. If the character before it is '/', the element is self-closing and ends right there, which covers a block written entirely as attributes. Otherwise element_end takes the element's name and looks for the matching end tag.

That search has to count depth, because an rdf:Description may contain another one, and stopping at the first end tag would lose the tags behind the inner element. It also compares the character after the name, so that a longer name with the same beginning is not counted. Comments are skipped as a whole, because a commented-out tag would upset the count.

The second question is which element to bound. The header documents that the method is named by the first Method tag after the settings namespace, and it also says that some method codes produce a block without a Method element. If such a block stands first, the Method tag belongs to a later block. Bounding the first element alone would then load one block's values under the other block's method, so I bound the element that contains the Method tag instead.

As an example, let the first block have no Method and BlendingOpacity 40.0, and let the second name Zizudir Evoziviz with BlendingOpacity 100.0. Today a read with expected 1 matches the method from the second block but takes 40.0 from the first, because the range begins there. With the new lines, settings_block sees that the first element ends before the Method tag, moves on to the second declaration, and the value read is 100.0. I leave the search for the Method tag itself as it is, so the code returned for expected -1 and the returned offset m do not change.

The walk to the next block accepts http with either quote and https with an apostrophe, the spellings the header lists for reading. It looks for the common beginning of the declaration and tests the full spellings at each hit. Running find_either from every block would scan the rest of the text again each time one of the patterns is absent, which is wasteful in a packet with many blocks. Because each step starts at the end of the previous element, the scan moves forward through the text.

Damaged or partial text must keep working. If no '<' precedes the declaration, if the start tag never closes or if the end tag is missing, element_end returns the limit and the range runs to the end of the text. If the Method tag lies outside every element that declares the namespace, settings_block returns the range from the first element to n, which is exactly the present one. A declaration standing as loose text after a self-closing element would lead back to that same element, so the walk stops with the same fallback when the start tag found lies before the end already reached.

One result changes on purpose. If a tool spreads one set of values over several sibling elements that each declare the namespace, the values outside the element with the Method tag are no longer collected. The header describes a block as sitting in its own rdf:Description, so I consider this the documented reading, and such siblings can't be told apart from separate blocks anyway.

Tests should build both packets from the examples and check slot 6 and the blending value, and also check that a tag missing from the first block keeps its default when the second block has it. A self-closing attribute block followed by another block, a nested rdf:Description with a setting after it, and a commented-out end tag inside a block pin down the scan. A block cut off before its end tag should still give the values it holds.

The comments need attention too. The one on ReadItem says that the first tag present in the text wins, which is now true of the block, and the opening comment and the one on get_settings_from_xmp should say where the values come from. I also want a remark beside the slot 6 row, because the shared name is easy to miss and explains why the boundary matters.

@@ -4,8 +4,8 @@
  * sends each line to PacketWriter; block 0 measures, so callers size a buffer with one pass and
  * fill it with a second. Reading goes through get_settings_from_xmp, which finds the settings
  * namespace, maps the method name to a code, loads defaults and then overwrites the slots whose
- * tags it finds. The file functions wrap these two paths, and the write tables and read tables
- * must agree on slots and tag names.
+ * tags it finds in the block that names the method. The file functions wrap these two paths, and
+ * the write tables and read tables must agree on slots and tag names.
  */
 #include "wq_xmp.h"
 
@@ -514,7 +514,7 @@
 };
 
 // Describes how one slot is filled. The names are tried in order and the first tag present in the
-// text wins, even if its value can't be read.
+// settings block wins, even if its value can't be read.
 struct ReadItem {
     int slot;
     int kind;  // 0 number, 1 yes/no, 20 eight numbers, -1 smoothing of method 1
@@ -532,6 +532,8 @@
     {3, 0, {{"wqtm:WhiteClip", None}}},
     {4, 0, {{"wqtm:BlackClip", None}}},
     {16, -1, {}},
+    // Method 4 uses Microcontrast for a setting of its own, so this name must not be looked for
+    // in the other blocks of a packet.
     {6, 0, {{"wqtm:Microcontrast", None}, {"wqtm:DetailContrast", None}}},
     {7, 0, {{"wqtm:NoiseSmoothing", None}, {"wqtm:Microsmoothing", None}}},
     {8, 0, {{"wqtm:Gamma", Gamma}, {"wqtm:Brightness", None}}},
@@ -662,6 +664,94 @@
             break;
     }
     return v;
+}
+
+// A part of the text, from offset begin up to but not including end.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// Offset of the '>' that closes the tag opened at `open`, or -1. A '>' inside a quoted attribute
+// value does not count.
+int64_t tag_close(const char* text, int64_t limit, int64_t open) {
+    char quote = 0;
+    for (int64_t i = open; i < limit; ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// End of the element whose start tag opens at `open`: the offset of its end tag, or the offset
+// after a self-closing tag. An element that is not properly closed reaches to the limit.
+int64_t element_end(const char* text, int64_t limit, int64_t open) {
+    if (text[open] != '<') return limit;
+    int64_t close = tag_close(text, limit, open);
+    if (close < 0) return limit;
+    if (text[close - 1] == '/') return close + 1;
+    int64_t stop = open + 1;
+    while (stop < close && !is_c_space(text[stop])) ++stop;
+    const std::string_view name(text + open + 1, size_t(stop - open - 1));
+    // Elements of the same name may be nested, so their start and end tags are counted.
+    int64_t depth = 1;
+    int64_t at = close;
+    while ((at = find(text, limit, "<", at)) >= 0) {
+        if (starts_with_at(text, limit, at, "<!--")) {
+            at = find(text, limit, "-->", at + 4);
+            if (at < 0) break;
+            continue;
+        }
+        const bool ending = starts_with_at(text, limit, at, "</");
+        const int64_t nameAt = at + (ending ? 2 : 1);
+        const int64_t after = nameAt + int64_t(name.size());
+        // The character after the name tells it from a longer name with the same beginning.
+        const bool same = starts_with_at(text, limit, nameAt, name) && after < limit &&
+                          (is_c_space(text[after]) || text[after] == '>' || text[after] == '/');
+        if (same && ending) {
+            if (--depth == 0) return at;
+        } else if (same) {
+            close = tag_close(text, limit, at);
+            if (close < 0) break;
+            if (text[close - 1] != '/') ++depth;
+        }
+        at = nameAt;
+    }
+    return limit;
+}
+
+// The settings block that holds the Method tag at offset `method`; `ns` is the first namespace
+// declaration. A Method tag outside every block gives the text from the first block to the end.
+Span settings_block(const char* text, int64_t n, int64_t ns, int64_t method) {
+    const std::string spellings[] = {settings_ns_beginning('\'', kHttpPrefix),
+                                     settings_ns_beginning('"', kHttpPrefix),
+                                     settings_ns_beginning('\'', kHttpsPrefix)};
+    int64_t first = ns;
+    while (first > 0 && text[first] != '<') --first;
+    int64_t open = first;
+    for (;;) {
+        const int64_t end = element_end(text, n, open);
+        if (method < end) return {open, end};
+        // This block ends before the Method tag: go on to the next declaration.
+        int64_t next = find(text, n, "xmlns:wqtm=", end);
+        while (next >= 0 && std::none_of(std::begin(spellings), std::end(spellings),
+                                         [&](const std::string& s) {
+                                             return starts_with_at(text, n, next, s);
+                                         }))
+            next = find(text, n, "xmlns:wqtm=", next + 1);
+        if (next < 0) return {first, n};
+        open = next;
+        while (open > 0 && text[open] != '<') --open;
+        // A declaration outside any tag leads back before `end`; stopping there also keeps the
+        // loop from visiting one element twice.
+        if (open < end || open > method) return {first, n};
+    }
 }
 
 // Position of the value of tag `name` in text[0..length), or -1. The tag is
@@ -954,7 +1044,8 @@
 // method found, and other values read that method's settings into out. On success the last case
 // returns the position of the Method tag. Text without the settings namespace gives 0, a missing
 // or different method -5, and text that is empty or not zero-terminated -3. The size includes the
-// terminating zero.
+// terminating zero. In a packet with several blocks the settings come from the one that holds the
+// Method tag.
 int32_t get_settings_from_xmp(int32_t expected, int32_t size, const char* text, char* lens,
                               float* out) {
     if (!text || size < 1) return -3;
@@ -1004,13 +1095,13 @@
     // untouched and read_smoothing looks at the value of slot 16.
     def_param(expected, out);
     int32_t found[kSlots] = {};
-    // The tags are read wherever they stand in the element that declares the
-    // namespace, from its start tag on: a metadata copy may write them in
-    // another order (alphabetically, Method among them).
-    int64_t element = ns;
-    while (element > 0 && text[element] != '<') --element;
-    const char* range = text + element;
-    const int64_t length = n - element;
+    // The tags are read wherever they stand in the element that holds the
+    // Method tag, from its start tag on: a metadata copy may write them in
+    // another order (alphabetically, Method among them). The range stops at
+    // the element's end, so other blocks do not fill in missing tags.
+    const Span block = settings_block(text, n, ns, m);
+    const char* range = text + block.begin;
+    const int64_t length = block.end - block.begin;
     const ReadList items = read_items_of(expected);
     // The method's own items come first, then the common ones. For a method without a table the
     // count is 0, so the null pointer of its list is not followed.
